The nearest-rows test in the proximity tests works out its reference ranking in the middle of the loop that checks the counter's output, so the definition being tested is hard to tell apart from the assertions. Please separate the two, so that the ranking rule can be read by itself and the loop shows just what is checked. The checks and expected values must stay as they are.

For each row i, the test body currently does two jobs in one block. It first builds `others`, the rows with a positive proximity to row i, and sorts them by descending proximity. It then walks the ranks and compares `index` and `proximity` with that list. The first job is the reference, a slow statement of what `nearest` promises, and the second is the actual check. Because the filter, the comparator and their comments sit between the `ASSERT_EQ` on the size and the loop over `r`, a reader has to get through the whole derivation before seeing what is asserted.

I want the derivation in a function of its own, `rankedOthers`, placed right after the function that returns the pairwise matrix, since it works on that matrix. It takes `n`, the matrix `all` and the row `i`, and returns the ordered list. Putting `all` between the two `uint64_t` arguments makes it harder to swap them unnoticed. I considered having the function also fill in complete expected `index` and `proximity` vectors, padded up to `k`. That would move the handling of unused ranks away from the assertions and turn the comparisons per rank into a comparison of whole vectors, which points less directly at the failing cell. Returning only the ranked rows keeps the body of the rank loop untouched.

Two details have to survive the move. The condition `all[j * n + i] > 0` rejects zeros and also NaN, because a comparison with NaN is false. That matters for the sort as well, since a NaN reaching the comparator would break the strict weak ordering that `std::stable_sort` needs. The other detail is the stable sort itself: candidates are collected by ascending row number, so equal proximities stay in that order. This matches the rule in the header, where ties go to the lower row number. Both comments move along with the code they explain.

Take `n` = 4 and row 0 with proximities 1, 0.5, NaN and 0.5 to rows 0 to 3. The present block skips row 0 because it is the row itself, skips row 2 because of the NaN, and leaves `others` as 1, 3. `rankedOthers(4, all, 0)` runs the same filter and sort and returns 1, 3 too. If the last value is 0.75 instead, both give 3, 1. When no other row has a positive proximity, both give an empty list, so the loop expects `kNoRow` at every rank.

No new test is needed, because the existing assertions already exercise the function for every row. The call site keeps the name `others`, so the comparisons read as before. `<algorithm>` is still needed for the sort, and the list is still built once per pass of the row loop, so the amount of work does not change.

@@ -46,6 +46,24 @@
   return result;
 }
 
+// The reference for the nearest rows: the other rows of positive proximity to row i, highest first
+// and ties by lower row number. `all` is the whole matrix, as pairByPair returns it.
+std::vector<uint64_t> rankedOthers(uint64_t n, const std::vector<double>& all, uint64_t i) {
+  std::vector<uint64_t> others;
+  for (uint64_t j = 0; j < n; ++j) {
+    // NaN > 0 is false, so pairs without a counted tree drop out here too, which also keeps NaN
+    // away from the sort's comparison.
+    if (j != i && all[j * n + i] > 0) {
+      others.push_back(j);
+    }
+  }
+  // Candidates were added by ascending row number, and a stable sort keeps that order among equal
+  // proximities.
+  std::stable_sort(others.begin(), others.end(),
+      [&](uint64_t a, uint64_t b) { return all[a * n + i] > all[b * n + i]; });
+  return others;
+}
+
 // Nodes lie tree after tree, so row i of tree t is at t * n + i. The flags are indexed by tree
 // first, and an empty oob means that no flags are in use.
 struct RandomForestNodes {
@@ -156,19 +174,7 @@
       counter.nearest(k, index, proximity);
       ASSERT_EQ(index.size(), n * k);
       for (uint64_t i = 0; i < n; ++i) {
-        // The reference: the others with a positive proximity, by the order.
-        std::vector<uint64_t> others;
-        for (uint64_t j = 0; j < n; ++j) {
-          // NaN > 0 is false, so pairs without a counted tree drop out here too, which also keeps
-          // NaN away from the sort's comparison.
-          if (j != i && all[j * n + i] > 0) {
-            others.push_back(j);
-          }
-        }
-        // Candidates were added by ascending row number, and a stable sort keeps that order among
-        // equal proximities.
-        std::stable_sort(others.begin(), others.end(),
-            [&](uint64_t a, uint64_t b) { return all[a * n + i] > all[b * n + i]; });
+        const std::vector<uint64_t> others = rankedOthers(n, all, i);
         for (uint64_t r = 0; r < k; ++r) {
           if (r < others.size()) {
             EXPECT_EQ(index[r * n + i], others[r]);
